`AudioController::init()` may be called again for the same controller, but each call connects the setting editors once more. After a second call, one edit runs its handler twice, and the count grows with every further call. `init()` also reads the record setting before it listens to the record check box, so a tick made between the two is missed and the streams stay as they were. Please rework this wiring so that one edit is handled once however often `init()` runs, and so that the editors are connected before their settings are read. What each editor triggers should stay the same.

`init()` states in its own comment that it can be called again for the same controller, and it protects one thing against that: the `started` flag keeps `thread->start()` from running twice. The eight `connect` calls above it have no such protection. Qt keeps every connection it is asked for, so a second `init()` gives each editor a second connection to the same handler of the same controller.

The effect is easy to follow with the gain. After one `init()`, a change from 1.0 to 2.5 in the gain box runs `pushSetup()` once. After two calls it runs `pushSetup()` twice for that single change, and after three calls three times. The result is probably still right, because each run should hand over the same values, but the capture thread is given work that nobody asked for, and the amount grows with every call.

The check boxes show the same thing with a different kind of work. With two connections, one tick of the record box runs `slot_recordInputCheckboxStateChanged` twice, which probably queues two identical stream requests. The live processing box goes through `slot_processInputCheckboxStateChanged` twice, and that handler probably also asks for fresh filters each time.

There is a second weakness in the order of the lines. `init()` connects the live processing box, then calls `updatePulseaudioConnection()`, which reads both `DynoSettingId_audioRecord` and `DynoSettingId_audioProcessLive`, and only after that connects the record box. The controller lives in the run thread, while the editors belong to the GUI thread, so the operator can tick the record box between the read and the `connect`.

Take both boxes as off at the start. `updatePulseaudioConnection()` computes `open` as false and queues `slot_stopReading`. If the record box is ticked now, its signal has no receiver in this controller. The box then shows recording as on, while the streams stay closed until one of the two boxes changes again. The window is short, but a recording that is silently missing is an unpleasant result. The other editors do not have this problem, because `pushSetup()` is called after they are connected.

For the first problem I want `Qt::UniqueConnection`. With that flag, Qt refuses a connection whose sender, signal, receiver and slot are all the same as those of an existing one. This describes the second `init()` exactly. If an editor were replaced by a new widget in the meantime, the sender would differ, so the new widget would be connected as it should be.

The obvious alternative is to move the connections under the `started` flag. That is shorter, but it ties the editors to the thread start, and an editor that is missing on the first call would then never be connected on a later one. Disconnecting everything at the top of `init()` is another way, but it opens a gap in which edits go unheard, which is the very fault I want to remove from the record box. The unique flag needs no extra state and leaves existing connections untouched.

The flag has one condition: Qt can compare slots only when they are pointers to member functions. All eight handlers are of that kind today, including `pushSetup`. A lambda added later would not be recognised as a duplicate, so I want the compiler to refuse it. A `static_assert` with `std::is_member_function_pointer_v` does that, and it needs `<type_traits>`.

Writing the flag into eight nearly identical blocks would make it easy to forget in a ninth. Each block does the same three things: it checks that the setting exists, asks for the editor through `getWidgetHelper`, and connects. I therefore put those steps into one template, `connectEditor`, local to this file. Check boxes, plain spin boxes and spin boxes with a unit each serve two settings, so these kinds get a small wrapper that fixes the widget type and the signal. The combo box and the point editor each occur once and call `connectEditor` directly.

`pushSetup` needs a short check, because it is a private member and the template is outside the class. The pointer to it is formed inside `init()`, where the name is accessible, and the template only receives the value. This is valid C++ and needs no change in the class declaration. The type of the connection does not change either: `Qt::UniqueConnection` on its own is combined with the automatic type, so a signal from the GUI thread is still queued for a controller in the run thread.

For the second problem, all the connections move in front of `updatePulseaudioConnection()`. In the example with both boxes off, a tick made after the record box is connected now always brings its own signal. The first request may still be `slot_stopReading`, but the queued handler then reads the settings again, finds the record box on and sends `slot_startReading`. The rest of the order stays: the stream request, the filter reset when live processing is on, the setup, and the thread start at the end.

One consequence is worth a comment. If the tick comes after the connection but before the read, `open` is already true in `init()`, and the queued signal leads to a second `slot_startReading`. That is not a new situation, since ticking the second box while the first is on also computes `open` as true and sends the same request again. The capture thread must therefore already accept a repeated request, and I see no reason to filter it here.

Missing settings and foreign editor kinds keep their present treatment. A null setting is skipped, and `getWidgetHelper` returns null for an editor of another kind, in which case nothing is connected. Each editor keeps its signal and its handler, so a caller that runs `init()` once sees the same reaction to each edit as before. The comments on `init()` and at the top of the file should now say that a repeated call is safe for the editors too, and the remark at the flag can become shorter.

A test should call `init()` twice on one controller, change one editor and count the handler runs or the queued stream requests: one after the change, where the present code gives two. A single `init()` should also be checked for each of the eight editors, so that a wrong pairing of setting and handler in the rewritten list is noticed. The timing of the record box is harder to pin down, because it needs an edit from another thread at a precise moment. There I would rely on the order of the calls and the comment that explains it.

@@ -1,7 +1,8 @@
 /*
  * Turns the dyno settings of one audio input into orders for its capture thread. init() connects
- * the setting editors, asks for the streams to be opened or closed, hands over a first setup and
- * starts the thread. After that an edit leads either to pushSetup(), which sends all processing
+ * the setting editors, asks for the streams to be opened or closed, hands over a setup and starts
+ * the thread. It can be called again; an editor that is connected already is not connected twice.
+ * After that an edit leads either to pushSetup(), which sends all processing
  * values again, or to updatePulseaudioConnection(), which opens or closes the streams.
  * stopPaThread() ends the capture at shutdown; the destructor does so as well if the thread still
  * runs.
@@ -23,6 +24,51 @@
 #include <QDateTime>
 #include <QDoubleSpinBox>
 
+#include <type_traits>
+
+namespace {
+
+// Lets `slot` of the controller run for every change that the editor of `setting` announces with
+// `signal`. A missing setting, or one with another kind of editor, is left alone.
+//
+// The connection is unique: connecting the same editor to the same slot again adds nothing, so one
+// change runs the slot once however often init() is called. Qt recognises a repeated connection
+// only by a pointer to a member function, so a lambda is refused here. The call is still queued
+// when the editor belongs to another thread than the controller.
+template<class Editor, class Signal, class Slot>
+void connectEditor(const DynoSetting* setting, SettingWidgetType type, Signal signal, AudioController* controller,
+                   Slot slot)
+{
+    static_assert(std::is_member_function_pointer_v<Slot>, "a unique connection needs a member function");
+    if (!setting)
+        return;
+    if (auto* editor = setting->getWidgetHelper<Editor>(type))
+        QObject::connect(editor, signal, controller, slot, Qt::UniqueConnection);
+}
+
+// The kinds of editor that more than one audio setting has.
+template<class Slot>
+void connectCheckBox(const DynoSetting* setting, AudioController* controller, Slot slot)
+{
+    connectEditor<QCheckBox>(setting, SettingWidgetType_checkBox, &QCheckBox::stateChanged, controller, slot);
+}
+
+template<class Slot>
+void connectSpinBox(const DynoSetting* setting, AudioController* controller, Slot slot)
+{
+    connectEditor<QDoubleSpinBox>(setting, SettingWidgetType_doubleSpinBox, &QDoubleSpinBox::valueChanged,
+                                  controller, slot);
+}
+
+template<class Slot>
+void connectSpinBoxWithUnit(const DynoSetting* setting, AudioController* controller, Slot slot)
+{
+    connectEditor<SpinBoxWithUnit>(setting, SettingWidgetType_spinBoxWithUnit,
+                                   &SpinBoxWithUnit::signal_valueChangedSI, controller, slot);
+}
+
+} // namespace
+
 AudioController::AudioController(int input, QObject* parent)
     : QObject(parent)
     , inputIndex(input)
@@ -70,56 +116,42 @@
     return checked(DynoSettingId_audioRecord);
 }
 
+// Can be called again for the same controller. A repeated call restarts the knock count and sends
+// the present settings once more; it neither doubles a connection nor starts the thread again.
 void AudioController::init()
 {
     if (RunChannel* count = theChannels.getChannel(ChannelId_audioKnockCount, inputIndex))
         count->setData(0.0, QDateTime::currentMSecsSinceEpoch());
     thread->resetKnockCount();
 
-    if (DynoSetting* s = setting(DynoSettingId_audioProcessLive)) {
-        if (auto* box = s->getWidgetHelper<QCheckBox>(SettingWidgetType_checkBox))
-            connect(box, &QCheckBox::stateChanged, this, &AudioController::slot_processInputCheckboxStateChanged);
-    }
+    // All editors are connected before a setting is read below. The operator may edit meanwhile in
+    // the GUI thread; an edit made after its editor is connected always brings its own signal, even
+    // if the reads below come too early to see it.
+    connectCheckBox(setting(DynoSettingId_audioProcessLive), this,
+                    &AudioController::slot_processInputCheckboxStateChanged);
+    connectCheckBox(setting(DynoSettingId_audioRecord), this, &AudioController::slot_recordInputCheckboxStateChanged);
+    connectSpinBoxWithUnit(setting(DynoSettingId_audioKnockFrequency), this,
+                           &AudioController::slot_updateBandpassSetup);
+    connectSpinBox(setting(DynoSettingId_audioKnockFilterShape), this, &AudioController::slot_updateBandpassSetup);
+    connectSpinBoxWithUnit(setting(DynoSettingId_audioKnockLevelFilter), this,
+                           &AudioController::slot_levelFilterFrequencyChanged);
+    // Gain, playback mode and the characteristic are taken by the audio thread
+    // at each block start; a change here hands it a fresh copy.
+    connectSpinBox(setting(DynoSettingId_audioKnockGain), this, &AudioController::pushSetup);
+    connectEditor<QComboBox>(setting(DynoSettingId_audioPlayback), SettingWidgetType_comboBox,
+                             &QComboBox::currentIndexChanged, this, &AudioController::pushSetup);
+    connectEditor<PointVectorEditor>(setting(DynoSettingId_audioKnockEngineNoise),
+                                     SettingWidgetType_pointVectorEditor, &PointVectorEditor::signal_vectorChanged,
+                                     this, &AudioController::pushSetup);
+
     // On the first call the thread is not running yet. The request is queued and waits until the
     // thread's event loop handles it.
     updatePulseaudioConnection();
     if (checked(DynoSettingId_audioProcessLive))
         thread->resetFilters();
-    if (DynoSetting* s = setting(DynoSettingId_audioRecord)) {
-        if (auto* box = s->getWidgetHelper<QCheckBox>(SettingWidgetType_checkBox))
-            connect(box, &QCheckBox::stateChanged, this, &AudioController::slot_recordInputCheckboxStateChanged);
-    }
-    if (DynoSetting* s = setting(DynoSettingId_audioKnockFrequency)) {
-        if (auto* box = s->getWidgetHelper<SpinBoxWithUnit>(SettingWidgetType_spinBoxWithUnit))
-            connect(box, &SpinBoxWithUnit::signal_valueChangedSI, this, &AudioController::slot_updateBandpassSetup);
-    }
-    if (DynoSetting* s = setting(DynoSettingId_audioKnockFilterShape)) {
-        if (auto* box = s->getWidgetHelper<QDoubleSpinBox>(SettingWidgetType_doubleSpinBox))
-            connect(box, &QDoubleSpinBox::valueChanged, this, &AudioController::slot_updateBandpassSetup);
-    }
-    if (DynoSetting* s = setting(DynoSettingId_audioKnockLevelFilter)) {
-        if (auto* box = s->getWidgetHelper<SpinBoxWithUnit>(SettingWidgetType_spinBoxWithUnit))
-            connect(box, &SpinBoxWithUnit::signal_valueChangedSI, this,
-                    &AudioController::slot_levelFilterFrequencyChanged);
-    }
-    // Gain, playback mode and the characteristic are taken by the audio thread
-    // at each block start; a change here hands it a fresh copy.
-    if (DynoSetting* s = setting(DynoSettingId_audioKnockGain)) {
-        if (auto* box = s->getWidgetHelper<QDoubleSpinBox>(SettingWidgetType_doubleSpinBox))
-            connect(box, &QDoubleSpinBox::valueChanged, this, &AudioController::pushSetup);
-    }
-    if (DynoSetting* s = setting(DynoSettingId_audioPlayback)) {
-        if (auto* box = s->getWidgetHelper<QComboBox>(SettingWidgetType_comboBox))
-            connect(box, &QComboBox::currentIndexChanged, this, &AudioController::pushSetup);
-    }
-    if (DynoSetting* s = setting(DynoSettingId_audioKnockEngineNoise)) {
-        if (auto* editor = s->getWidgetHelper<PointVectorEditor>(SettingWidgetType_pointVectorEditor))
-            connect(editor, &PointVectorEditor::signal_vectorChanged, this, &AudioController::pushSetup);
-    }
     // Comes before the start, so the thread has the operator's values from its first block.
     pushSetup();
-    // init() can be called again for the same controller; the flag keeps the thread from being
-    // started a second time.
+    // Only the first call starts the thread.
     if (!started) {
         started = true;
         thread->start(QThread::InheritPriority);
@@ -152,7 +184,9 @@
 void AudioController::updatePulseaudioConnection()
 {
     // Recording and live processing share the streams, so switching one off must not close them
-    // for the other: they close only when both are off.
+    // for the other: they close only when both are off. The same request can go out twice in a row:
+    // when the second of them is switched on, or when an edit during init() is read there and then
+    // brings its signal as well.
     const bool open = checked(DynoSettingId_audioRecord) || checked(DynoSettingId_audioProcessLive);
     QMetaObject::invokeMethod(thread, open ? "slot_startReading" : "slot_stopReading", Qt::QueuedConnection);
 }
